A contact sheet shows at most 128 x 128 pixels of a picture, taken from its top-left corner, and the rest is dropped without any sign. A 200 x 50 picture therefore looks just like one that is really 128 x 50, and somebody checking a portfolio from the sheet can be misled. Please make the sheet show when a drawn picture has been cut off, and whether it continues to the right, below or both. The mark must not cover the picture or change the sheet's layout, and pictures that fit their cell must look as they do today.

RenderContactSheet passes g.cellWidth and g.cellHeight to picture.Draw as its size limits. Those values come from SheetGeometry::For, which clamps the widest and tallest picture sides between MinCell and MaxCell, that is between 32 and 128. Draw paints at most that much of the picture, starting at its top-left corner, so a larger picture loses its right part, its bottom part or both.

The sheet says nothing about that loss. The cell holds a black outline, one pixel of white margin, the visible part of the picture and the ID below. All of these look the same for a picture that is exactly 128 pixels wide and for one that is 1280 pixels wide. A contact sheet exists to give an overview, so a reader should be able to tell that the overview is incomplete.

One alternative is to shrink large pictures until they fit. Surface has a stretchFrom that could do it, but the result would replace real pixels with merged ones for every large picture, which is a much bigger change in output than the need calls for. Raising MaxCell is no option either: it is declared in the header, it determines the sheet's size, and it would only move the limit.

Another alternative is a message after the export that counts the cut pictures. That would interrupt an export that succeeded, and the file would still carry no sign when somebody else opens it. The information belongs on the sheet, next to the picture it concerns.

The cell already has a suitable place for it. The picture starts 2 pixels inside the frame, and one of those pixels is white margin. A mark in the margin covers neither the picture nor the outline, and it needs no extra room, so the frames, the labels and the sheet size can stay where they are.

I choose a broken line over a solid one because of contrast. A solid black line beside the black outline would look like a thicker frame, and beside a dark picture it would hardly be noticed. Four black pixels followed by four pixels of untouched white margin remain recognisable next to both light and dark picture edges. The pen is the same Black that the frame uses, so the mark needs no colour that the sheet does not already contain.

The line should follow the part of the picture that is visible, not the whole cell. All cells share one size, so a picture that is wide but low can sit in a tall cell. A line down the full cell height would then run past the picture into blank space. I therefore compute a rectangle for the visible part, with each side being the smaller of the picture's side and the cell's side, and let the line run along that rectangle only.

That rectangle also answers whether anything is missing. The picture is cut on the right when m_nWidth is greater than the rectangle's width, and at the bottom when m_nHeight is greater than its height. On a cut axis the rectangle reaches the end of the cell, so its exclusive right or bottom edge is exactly the margin's column or row. Nothing can be missing at the left or the top, because drawing starts at the picture's own corner.

Take a portfolio with a single picture of 200 x 50. The cell is 128 x 50 and Frame(0) is {1, 1, 133, 55}. Today column 131 is white from top to bottom between the outlines, just as it would be for a 128 x 50 picture. With the change the visible rectangle is {3, 3, 131, 53}, and column 131 gets dashes starting at y = 3, 11, 19, 27, 35, 43 and 51. The last dash is shortened to two pixels so that it ends with the picture. The outline at column 132 is untouched, and the bottom margin stays white because 50 is not greater than 50.

Now take a 300 x 20 picture followed by a 20 x 200 one. The cells are 128 x 128. The first picture gets three dashes at y = 3, 11 and 19 in column 131, beside its 20 rows. The second has the frame {134, 1, 266, 133} and gets three dashes in row 131, at x = 136, 144 and 152, below its 20 columns. A picture of exactly 128 x 128 gets no mark, while one of 129 x 128 gets a line on its right side only.

Pictures that fail hasStorage are not drawn at all, so I leave them with just their frame and label. A mark there would claim that part of the picture is visible, which is untrue. The marking therefore goes inside the same if block as Draw, and it follows Draw so that the mark is placed last in the margin.

The number 2 for the picture's inset now matters in three places: the frame's size, the picture's position and the mark's position. I give the outline and the margin named constants and derive the inset from them. Frame then computes its right edge as x + 1 + cellWidth + 2 * PictureInset, which equals the present x + cellWidth + 5, and its bottom edge still comes out as y + cellHeight + 4. The example in its comment, {38, 59, 74, 95}, remains correct.

No signature changes. The application's export command and the command-line tool both reach the drawing through the existing export functions, so both get the marks without any work on their side, and so does each output format, since the marks are part of the bitmap. The comments that describe the drawing and the clamping should mention the marks. A test that compares a complete sheet containing an oversized picture would see the new pixels, and whether one does that still has to be checked.

Tests should pin the boundary first: 128 wide gives a white margin and 129 wide gives dashes. They should also check a picture cut on both axes, the shortened last dash of the 200 x 50 case, and a low picture in a tall cell where the margin below the picture's last row stays white. Finally, they should confirm that the outline and the picture's last visible column keep their colours beside a mark, because the mark must not cost the reader any part of the picture.

@@ -1,7 +1,8 @@
 /*
  * Renders a portfolio as a contact sheet and writes it as GIF, BMP or PNG. SheetGeometry sizes a
  * grid from the largest picture sides. RenderContactSheet draws each framed picture and its ID
- * onto a white Surface and records the deepest picture depth. That depth then picks the colour
+ * onto a white Surface, with a broken line on each side where the cell cuts the picture off, and
+ * records the deepest picture depth. That depth then picks the colour
  * table (2 or 4 greys, or the 256-colour cube) and how SheetIndices maps each pixel to it, and all
  * three encoders start from those indices. ExportContactSheet checks the portfolio and the sheet
  * size before drawing, runs the chain under a progress window and writes the file atomically;
@@ -31,6 +32,17 @@
 
 constexpr Colour Black = rgb(0, 0, 0);
 
+// What lies between a frame's outer edge and its picture, on every side: the black outline, then
+// a white margin that also holds the marks of a cut picture.
+constexpr int OutlineWidth = 1;
+constexpr int MarginWidth = 1;
+constexpr int PictureInset = OutlineWidth + MarginWidth;
+
+// The broken line along a cut side: CutDash black pixels, then CutGap pixels of bare margin. The
+// gaps keep it apart from the outline, and the dashes from a light picture.
+constexpr int CutDash = 4;
+constexpr int CutGap = 4;
+
 // The depth a picture needs on the sheet. Pictures holding grey indices say so by their
 // display depth; the others are classified by their colours.
 int sheetDepthOf(const CPicture& picture) {
@@ -42,7 +54,8 @@
 }
 
 // Pictures without at least two pixel entries per pixel of their size get only a frame and a
-// label, and do not raise the sheet depth.
+// label, and do not raise the sheet depth. They get no cut marks either, whatever their size:
+// no part of them is shown.
 bool hasStorage(const CPicture& picture) {
     return picture.m_nWidth > 0 && picture.m_nHeight > 0 &&
            picture.m_pixels.size() >= std::size_t(picture.m_nWidth) * picture.m_nHeight * 2;
@@ -54,6 +67,35 @@
     s.fillRect({frame.left, frame.bottom - 1, frame.right, frame.bottom}, pen);
     s.fillRect({frame.left, frame.top, frame.left + 1, frame.bottom}, pen);
     s.fillRect({frame.right - 1, frame.top, frame.right, frame.bottom}, pen);
+}
+
+// The part of the sheet that `picture` covers inside `frame`: its own size, or the cell's on an
+// axis where the picture is larger.
+Rect shownArea(const CPicture& picture, const SheetGeometry& g, Rect frame) {
+    const int left = frame.left + PictureInset, top = frame.top + PictureInset;
+    return {left, top, left + std::min(picture.m_nWidth, g.cellWidth),
+            top + std::min(picture.m_nHeight, g.cellHeight)};
+}
+
+// Marks the sides on which `shown` leaves out part of the picture with a broken line in the
+// frame's margin. Pictures are drawn from their top-left corner, so only the right and the bottom
+// can be cut. On a cut axis `shown` fills the cell, and its exclusive edge is the margin.
+void drawCutMarks(Surface& s, const CPicture& picture, Rect shown, Colour pen) {
+    constexpr int Period = CutDash + CutGap;
+    // Each line runs along the shown part only: a wide, low picture in a tall cell is marked
+    // beside its own rows. The last dash is shortened to end with the picture.
+    if (picture.m_nWidth > shown.width()) {
+        for (int y = shown.top; y < shown.bottom; y += Period) {
+            const int end = std::min(y + CutDash, shown.bottom);
+            s.fillRect({shown.right, y, shown.right + MarginWidth, end}, pen);
+        }
+    }
+    if (picture.m_nHeight > shown.height()) {
+        for (int x = shown.left; x < shown.right; x += Period) {
+            const int end = std::min(x + CutDash, shown.right);
+            s.fillRect({x, shown.bottom, end, shown.bottom + MarginWidth}, pen);
+        }
+    }
 }
 
 // Built at compile time; index 0 is black and index 255 (r 7, g 7, b 3) is white.
@@ -84,7 +126,8 @@
         tallest = std::max(tallest, picture->m_nHeight);
     }
     // Clamped per axis: a portfolio whose pictures are at most 10 wide and 200 tall gets 32 x 128
-    // cells.
+    // cells. A picture side beyond MaxCell is cut off at the cell, and RenderContactSheet marks
+    // the cut.
     g.cellWidth = std::clamp(widest, MinCell, MaxCell);
     g.cellHeight = std::clamp(tallest, MinCell, MaxCell);
     const int n = portfolio.Count();
@@ -101,7 +144,8 @@
     // frame {38, 59, 74, 95}.
     const int x = column * (cellWidth + 5);
     const int y = 1 + row * (cellHeight + 26);
-    return {x + 1, y, x + cellWidth + 5, y + cellHeight + 4};
+    // The frame is the cell plus the inset on both sides, so 4 pixels larger each way.
+    return {x + 1, y, x + 1 + cellWidth + 2 * PictureInset, y + cellHeight + 2 * PictureInset};
 }
 
 std::span<const Colour> SheetPalette() {
@@ -117,10 +161,13 @@
         const Rect frame = g.Frame(i);
         drawFrame(sheet.bitmap, frame, Black);
         if (hasStorage(picture)) {
-            // The picture goes 2 pixels inside its frame: one for the outline and one of white
-            // margin.
-            picture.Draw(sheet.bitmap, frame.left + 2, frame.top + 2, -1, g.cellWidth,
-                         g.cellHeight);
+            // The picture goes PictureInset pixels inside its frame: one for the outline and one
+            // of white margin.
+            const Rect shown = shownArea(picture, g, frame);
+            picture.Draw(sheet.bitmap, shown.left, shown.top, -1, g.cellWidth, g.cellHeight);
+            // A 200 x 50 picture in a 128 x 50 cell gets a broken line on its right side only;
+            // one that fits its cell gets none.
+            drawCutMarks(sheet.bitmap, picture, shown, Black);
             sheet.depth = std::max(sheet.depth, sheetDepthOf(picture));
         }
         // The label box runs 17 pixels below the frame's bottom, inside the space left before the
